While a script is exported or imported, each row that cannot be written, and each row with an unrecognized action, stops the work with its own message box. The progress window and the script file stay open behind it. A full disk or a wrongly chosen file can mean hundreds of boxes.

Row problems should be shown once the progress window and the file are closed. Rows with the same problem should share one box that gives the number of rows. After five different problems, one last box should count the remaining rows. A problem met once keeps today's text.

Both transfers treat a failing row the same way today. In the export loop, a failed `file.append(row)` calls `dialogs.message` on the spot. In the import loop, a row with a non-empty type that is no script action does the same with `message::UnrecognizedScriptAction`. The loop then waits inside the message box until the user answers, and only afterwards goes on to `progress->setPercent`.

That has two costs. The progress window and the script file stay open for as long as the box stands, because `progress.reset()` and `file.close()` come only after the loop. The number of boxes also equals the number of bad rows. One cause, such as a full disk, can make every later append fail with the same text, and the user has to click the same sentence away each time.

The same functions already handle another kind of failure better. A read error goes into `readError` and is shown only after the window and the file are closed. Row problems deserve the same treatment, so the natural step is to collect them in the loop and report them at the point where `readError` is reported. The task browse and the task wizard both call these functions without using the returned bool, so the boxes are the user's only account of what went wrong, and no problem may vanish silently.

Merely postponing the boxes would not be enough, and in one respect it would be worse than today. Once the progress window is gone there is no Cancel button, so a list of two hundred postponed boxes would have to be answered to the end. Collecting therefore needs two further rules: equal problems are counted together, and the number of boxes has an upper bound.

I put this into a small class in the unnamed namespace, `RowProblems`, because export and import need the same behaviour and differ only in the leading text and the title. Its constructor takes those two as string views, and both callers pass constants from the `message` namespace, so the views stay valid. `add` records one row's problem and `show` presents what was gathered. It stays local because nothing outside these two functions needs it.

I considered joining everything into a single box. That is the shortest outcome, but it would change the ordinary case in which a file holds two different unknown actions, where today each has its own box. With one box per distinct text, a problem that occurs once keeps exactly the present wording and title, and two different problems still give two boxes. I also considered a question asking whether to continue after the first failure. That would add a decision to a procedure that today simply goes on past a bad row, and it would still hold the file open while it waits.

The problems are kept in a vector in the order in which they are first met. A map keyed by text would sort them alphabetically, and the first failure is usually the one that explains the others. The linear search in `add` costs little, because the vector never holds more than `BoxesShown` entries, which is five. When a sixth distinct text arrives it is not stored, and `otherRows_` is increased instead. That also keeps memory small for a large file in which every type is different.

Take an import file with forty rows of type "Run Macro". The present lines show "Unrecognized script action: Run Macro" forty times under the title "Import Error", each time with the progress window behind the box. With the new lines the loop runs through without stopping, and one box then reads "Unrecognized script action: Run Macro (40 rows)". If there is only one such row, the box reads "Unrecognized script action: Run Macro", just as it does now. For two hundred rows with two hundred different types, the user sees five boxes with the first five types and then "Unrecognized script action: (195 more rows)".

For an export, suppose three appends fail with "disk full", "access denied" and "disk full" in that order. Today that gives three boxes in that order. Afterwards there are two: "Error exporting script item disk full (2 rows)" and then "Error exporting script item access denied". The rows that can be written are still written, because the loop continues after a failure exactly as before.

A few edge cases need care. A row with an empty type is still skipped silently, since the condition in front of `add` stays. `runtime::text(row.Type)` is a view into `row`, which the next `file.next` overwrites, so `add` copies the text into a `std::string` when it stores it. After Cancel the loop ends, and the problems of the rows handled up to that point are still shown. A row whose text matches one of the five stored ones is added to that entry even after the limit is reached, so the final count covers only rows whose text has no box of its own.

The order relative to the other reports also matters. I call `show` directly before the `readError` check in both functions, so row problems still come before the read error. In the import, `show` also runs before `AppendScriptSteps`, so no box stands while the steps are being written. The errors in `writes.failedAdds` come from that later call, when the file is already closed, and I leave their reporting as it is.

The comment at the top of the file says that read errors are kept until the window and the file are closed, so it has to mention row problems as well. The class uses `std::find_if`, which calls for `<algorithm>`, and I include the other standard headers it relies on next to it. The wording for the row counts stays inside `show`, because it is only ever appended to a lead from `message`.

Tests should pin down the counting and the limit. One import with a repeated unknown type should produce a single message with the right number of rows, and an import with a single unknown row should produce the unchanged text. A file with six different unknown types should give six messages, the last one reading "(1 more row)" after the lead. On the export side, a script file that fails several appends with the same text should give one box and still hold the rows that succeeded. It is also worth checking that `close` has been called on the file before the first row message appears.

@@ -1,9 +1,10 @@
 /*
  * Moves a script between the stored steps and a script file, and clears a script after a question.
  * Export reads all steps and then writes them row by row; import goes the other way, gathering the
- * file's steps in memory and appending them in one call. Read errors are kept until the progress
- * window and the file are closed, and do not discard what was read before them. The file name
- * chosen in either dialog stays in the caller's exportName as the next proposal.
+ * file's steps in memory and appending them in one call. Read errors and the problems of single rows
+ * are kept until the progress window and the file are closed; a read error does not discard what was
+ * read before it, and a problem row does not stop the rows after it. The file name chosen in either
+ * dialog stays in the caller's exportName as the next proposal.
  */
 #include "scripts/ScriptFileTransfer.h"
 
@@ -15,9 +16,66 @@
 
 #include "runtime/FixedText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scripts {
 
 namespace {
+
+// The problems of single rows, gathered while a script file is written or read and shown when the
+// progress window and the file are closed. Rows with the same problem share one box.
+class RowProblems {
+public:
+    // Each box has this title, and its text starts with lead. Both are kept as views, so they must
+    // outlive the object; the constants of ScriptWords.h do.
+    RowProblems(std::string_view lead, std::string_view title) : lead_(lead), title_(title) {}
+
+    // Notes the problem of one row.
+    void add(std::string_view text) {
+        const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                        [text](const Problem& problem) { return problem.text == text; });
+        if (known != problems_.end())
+            ++known->rows;
+        else if (problems_.size() < BoxesShown)
+            problems_.push_back(Problem{std::string(text), 1});
+        else
+            ++otherRows_;
+    }
+
+    // Shows the problems in the order they were first met, then the number of rows left over.
+    void show(ui::Dialogs& dialogs) const {
+        for (const Problem& problem : problems_) {
+            std::string text = std::string(lead_) + problem.text;
+            // The count is given only where it tells something: a single row needs none.
+            if (problem.rows > 1)
+                text += " (" + std::to_string(problem.rows) + " rows)";
+            dialogs.message(text, title_);
+        }
+        if (otherRows_ > 0)
+            dialogs.message(std::string(lead_) + "(" + std::to_string(otherRows_) +
+                                (otherRows_ == 1 ? " more row)" : " more rows)"),
+                            title_);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t rows;
+    };
+
+    // With the progress window gone there is no Cancel, so the number of boxes is limited: a file
+    // of quite another kind may have a different problem in every row.
+    static constexpr std::size_t BoxesShown = 5;
+
+    std::string_view lead_;
+    std::string_view title_;
+    std::vector<Problem> problems_;
+    std::size_t otherRows_ = 0; // rows whose problem has no box of its own
+};
 
 int percentOf(std::size_t done, std::size_t total) {
     // An empty total counts as finished, which also avoids a division by zero; 1 of 3 gives 33, as
@@ -49,17 +107,19 @@
     std::unique_ptr<ui::Progress> progress =
         dialogs.openProgress(message::ProcessingRecords, message::ExportingScriptItems);
     data::EXPORT row;
+    RowProblems failedRows(message::ErrorExportingScriptItem, message::ErrorBangTitle);
     for (std::size_t n = 0; n < script.size() && !progress->cancelled(); ++n) {
         // A step for which no row is made is left out of the file but still counts in the
         // progress.
         if (WriteExportRow(script[n], row)) {
             if (StoreError failed = file.append(row))
-                dialogs.message(std::string(message::ErrorExportingScriptItem) + *failed, message::ErrorBangTitle);
+                failedRows.add(*failed);
         }
         progress->setPercent(percentOf(n + 1, script.size()));
     }
     progress.reset();
     file.close();
+    failedRows.show(dialogs);
     if (readError)
         dialogs.message(std::string(message::ErrorExportingScriptItem) + *readError, message::ErrorBangTitle);
     // Also reached after Cancel or after row errors: the file exists by then, so the export counts
@@ -86,6 +146,7 @@
     std::vector<data::SCRIPTING> imported;
     data::EXPORT row;
     StoreError readError;
+    RowProblems unknownActions(message::UnrecognizedScriptAction, message::ImportErrorTitle);
     // Cancel is tested before the next row is fetched, so no row is read and then dropped. n
     // counts the skipped rows as well, which keeps the percentage in line with the file's total.
     for (std::size_t n = 0; !progress->cancelled() && file.next(row, readError); ++n) {
@@ -97,13 +158,13 @@
             NormaliseScriptItem(step);
             imported.push_back(step);
         } else if (!runtime::text(row.Type).empty()) {
-            dialogs.message(std::string(message::UnrecognizedScriptAction) + std::string(runtime::text(row.Type)),
-                            message::ImportErrorTitle);
+            unknownActions.add(runtime::text(row.Type));
         }
         progress->setPercent(percentOf(n + 1, total));
     }
     progress.reset();
     file.close();
+    unknownActions.show(dialogs);
     if (readError)
         showFileError(dialogs, exportName, *readError);
     // Runs after a cancelled or failed read too, with the steps gathered up to that point.
